Every find or replacement string that is defined makes the plug-in build its pair list and matcher tables again from nothing. All 128 pairs are gathered and sorted, both block maps are wiped, and every active pair is marked in them again, even when only a replacement changed. Definitions may also stand in the print data, so a job that sets up many pairs repeats this work for each of them. A definition should cost only what it really changes. The list order, the table contents and the count of list changes must stay exactly as they are.

Today `store_pair_string` copies the new string into the arena, records its length and calls `rebuild_active_pairs`, whichever kind of string it was. That function empties the list, walks all `pair_count` pairs, collects those with a nonzero find length and runs an exchange sort over them. It ends in `index_active_pairs`, which refills the chains, clears the `lead_starts` map and marks every lead, and `index_samples` then does the same for the `sampled_blocks` map. Nothing from the previous state is reused, although a definition touches exactly one pair.

The clearest waste is a new replacement string. The chains, the leads and both maps are computed from find strings only, and the order of the list depends on find lengths and pair numbers. The single thing that a replacement changes is `replacement_length` in the pair's list entry, and only if the pair is active. Suppose pair 1 is active with the find string "Invoice" and its replacement goes from 0 to 4 bytes. The present code sorts and indexes everything to change that one number. The new code finds the entry and sets it to 4.

The second waste is a find string for a pair that was not active before, which is the usual case while a set of pairs is being defined. The list is already in order, so the new entry only needs its place. `insert_active_pair` opens a slot at the end and moves entries back until the one before the slot is longer, or has equal length and a lower pair number. That is the rule the old code followed implicitly: it gathered pairs in ascending order and exchanged neighbours only when the left one was strictly shorter.

Take pair 0 with 3 bytes and pair 1 with 7, and then define pair 2 with 8. The present code gathers 0, 1, 2 and needs two passes with exchanges and a third without any to reach 2, 1, 0. The new code starts from the list 1, 0, moves both entries back by one and writes pair 2 at index 0, which gives the same result. For equal lengths, defining pair 1 after pair 4 stops before no entry of that length with a higher number, so pair 1 lands ahead of pair 4, as it does now.

The chains are different from the maps. `next`, `lead` and `lead_mask` are indexed by position in the list and `first` holds such positions, so an insertion in the middle shifts many of them. I could renumber them in place, but the loop over the active pairs is short, and doing it again in full is simpler and harder to get wrong. So `index_active_pairs` keeps refilling those arrays on each call, and only the treatment of the two block maps depends on what happened.

The maps are the larger tables: 65536 bits each, or 8192 bytes to clear per map. They hold no list positions, just hashed blocks. A pair that joins the list can therefore add its own marks and leave the others alone. I put the marking of one pair into `mark_blocks`, which enters its lead and, if there is a sample span, the blocks of its first bytes. The full rebuild calls the same function for every pair, so both routes set the same bits by construction.

Adding marks is only right while the widths stay the same. The lead map is made with `lead_width_mask`, and the number of blocks sampled per pair follows from `sample_span`; both depend on the shortest active find string. If a new string is shorter than all the others, the old marks may stand for blocks of the wrong width, and the matcher would probably miss matches. So I work out the new mask and span first, compare them with the values in `candidates`, and keep the maps only if both agree.

As an example, let "Invoice" be the only active find string, so the shortest length is 7, the span is 7 and the step is 4. Defining "Customer" for pair 2 leaves the shortest at 7. The present code clears both maps and marks two leads and eight sampled blocks. The new code marks one lead and the four blocks "Cust", "usto", "stom" and "tome", and leaves the earlier marks in place. The final bits are the same, because the old marks plus the new ones are what a full rebuild would set.

If the new string were "Total" instead, the shortest length would fall to 5 and the span with it. The mask would still cover four bytes, but the span comparison fails, so both maps are cleared and every pair is marked again with a step of 2. The very first pair is handled by the same comparison: with an empty list the mask is 0, while any nonempty find string gives a nonzero mask, so the maps are built in full.

Removing or replacing an active find string cannot be done by clearing its bits. Different blocks can hash to the same bit, and clearing one could hide another pair's start. A counter per bit would solve that, but it would need far more memory in the arena and a different test in the matcher. I take the plain way: if the pair was active before, its entry is taken out, the new one is inserted if the string is not empty, and the maps are rebuilt. `whole_list` tells `index_active_pairs` to do so.

Leaving stale marks after a removal would also be safe for correctness, since a mark only says that a find string may begin there. I still decide against it. The marks would pile up with each redefinition and make the quick tests less selective, and the table contents would then depend on the history of definitions rather than on the pairs that are active now.

The change counter needs care. `list_changes` tells the matcher that a decision taken earlier no longer holds, and today it goes up by one for every stored string, replacements included. A decision about a pair index would probably survive a new replacement, but the matcher relies on this signal and I do not want to alter its behaviour here. The replacement branch therefore counts the change itself before it returns, and every find string still passes through `index_active_pairs`, which counts it.

Two remaining details are easy to check. Insertion cannot run past `active_list`, because a pair that is already listed is taken out before it goes in again, so at most 127 entries are present at that moment. Start-up sets `active_pair_count` to 0 and passes `whole_list`, so both maps are cleared whatever the arena held before. An empty find string for an inactive pair also takes the full route, which is more than it needs but leaves the same tables as now.

Tests should pin down that the route makes no difference. After a series of definitions, with a shorter string arriving late, equal lengths defined in descending pair order, an active string replaced and another emptied, the list, the chains and both maps should equal those from defining only the surviving strings after a fresh start-up. One more case should store a replacement for an active pair and check that `replacement_length` follows, the maps are untouched and `list_changes` goes up by one.

@@ -22,33 +22,43 @@
     bits[index >> 5] |= 1u << (index & 31);
 }
 
-// The sampled blocks of the active list (find_replace.h).
-void index_samples(uint32_t shortest) {
-    BIG_ARRAYS& arena = *work_arena;
-    std::memset(arena.sampled_blocks, 0, sizeof arena.sampled_blocks);
-    const uint32_t span = std::min(shortest, max_sample_span);
-    // A window of four bytes or fewer would be sampled at every byte.
-    candidates.sample_span = span > sample_width ? span : 0;
+// Enters pair k of the active list in both block maps (find_replace.h), for
+// the widths that `candidates` holds.
+void mark_blocks(uint32_t k) {
+    BIG_ARRAYS& arena = *work_arena;
+    mark(arena.lead_starts, block_hash(candidates.lead[k] & candidates.lead_width_mask));
     if (candidates.sample_span == 0) return;
-    const uint32_t step = span - (sample_width - 1);
-    for (uint32_t k = 0; k < active_pair_count; ++k) {
-        const uint8_t* find = arena.find_strings[active_list[k].pair];
-        for (uint32_t j = 0; j < step; ++j)
-            mark(arena.sampled_blocks, block_index(find + j, 0xFFFFFFFFu));
-    }
-}
-
-// The matcher's look-up tables for the active list as it now stands.
-void index_active_pairs() {
+    const uint32_t step = candidates.sample_span - (sample_width - 1);
+    const uint8_t* find = arena.find_strings[active_list[k].pair];
+    for (uint32_t j = 0; j < step; ++j)
+        mark(arena.sampled_blocks, block_index(find + j, 0xFFFFFFFFu));
+}
+
+// Instead of the index of an added pair: the block maps are made anew.
+constexpr uint32_t whole_list = pair_count;
+
+// The matcher's look-up tables for the active list as it now stands. `added`
+// is the index of the one pair that joined an otherwise unchanged list, or
+// whole_list after any other change.
+void index_active_pairs(uint32_t added) {
     BIG_ARRAYS& arena = *work_arena;
     ++candidates.list_changes;
     candidates.first.fill(no_candidate);
     candidates.next.fill(no_candidate);
-    std::memset(arena.lead_starts, 0, sizeof arena.lead_starts);
     // The list is longest first: the last find string is the shortest.
     const uint32_t shortest =
         active_pair_count != 0 ? active_list[active_pair_count - 1].find_length : 0;
-    candidates.lead_width_mask = lead_mask_of(shortest);
+    const uint32_t lead_width_mask = lead_mask_of(shortest);
+    const uint32_t span = std::min(shortest, max_sample_span);
+    // A window of four bytes or fewer would be sampled at every byte.
+    const uint32_t sample_span = span > sample_width ? span : 0;
+    // Pairs share bits, so marks can be added but not taken back; and they
+    // hold only for the widths they were made with.
+    const bool keep_maps = added != whole_list &&
+                           lead_width_mask == candidates.lead_width_mask &&
+                           sample_span == candidates.sample_span;
+    candidates.lead_width_mask = lead_width_mask;
+    candidates.sample_span = sample_span;
     // Backwards, so that each chain comes out in list order.
     for (uint32_t k = active_pair_count; k-- > 0;) {
         const uint8_t* find = arena.find_strings[active_list[k].pair];
@@ -56,30 +66,53 @@
         candidates.first[find[0]] = static_cast<uint8_t>(k);
         candidates.lead[k] = lead_word(find, active_list[k].find_length);
         candidates.lead_mask[k] = lead_mask_of(active_list[k].find_length);
-        mark(arena.lead_starts, block_hash(candidates.lead[k] & candidates.lead_width_mask));
-    }
-    index_samples(shortest);
-}
-
-void rebuild_active_pairs() {
-    BIG_ARRAYS& arena = *work_arena;
-    active_pair_count = 0;
-    for (uint32_t n = 0; n < pair_count; ++n) {
-        if (arena.find_lengths[n] == 0) continue;
-        active_list[active_pair_count] = {n, arena.find_lengths[n], arena.replacement_lengths[n]};
-        ++active_pair_count;
-    }
-    // Stable exchange sort, longest find string first.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (uint32_t i = 1; i < active_pair_count; ++i) {
-            if (active_list[i - 1].find_length < active_list[i].find_length) {
-                std::swap(active_list[i - 1], active_list[i]);
-                swapped = true;
-            }
-        }
-    }
-    index_active_pairs();
+    }
+    if (keep_maps) {
+        mark_blocks(added);
+        return;
+    }
+    std::memset(arena.lead_starts, 0, sizeof arena.lead_starts);
+    std::memset(arena.sampled_blocks, 0, sizeof arena.sampled_blocks);
+    for (uint32_t k = 0; k < active_pair_count; ++k) mark_blocks(k);
+}
+
+// Puts a pair that is not in the list in its place there, longest find string
+// first and equal lengths in ascending pair order; answers its index.
+uint32_t insert_active_pair(const active_pair& added) {
+    uint32_t k = active_pair_count++;
+    for (; k > 0; --k) {
+        const active_pair& before = active_list[k - 1];
+        if (before.find_length > added.find_length ||
+            (before.find_length == added.find_length && before.pair < added.pair))
+            break;
+        active_list[k] = before;
+    }
+    active_list[k] = added;
+    return k;
+}
+
+// Brings the list and the tables in line with the string just stored for
+// `pair`: its find string, else its replacement.
+void update_active_pairs(uint32_t pair, bool find) {
+    const BIG_ARRAYS& arena = *work_arena;
+    active_pair* const end = active_list.data() + active_pair_count;
+    active_pair* const old = std::find_if(
+        active_list.data(), end, [pair](const active_pair& entry) { return entry.pair == pair; });
+    const bool was_active = old != end;
+    if (!find) {
+        // The tables are made from the find strings alone.
+        if (was_active) old->replacement_length = arena.replacement_lengths[pair];
+        ++candidates.list_changes;
+        return;
+    }
+    if (was_active) {
+        std::copy(old + 1, end, old);
+        --active_pair_count;
+    }
+    uint32_t added = whole_list;
+    if (arena.find_lengths[pair] != 0)
+        added = insert_active_pair({pair, arena.find_lengths[pair], arena.replacement_lengths[pair]});
+    index_active_pairs(was_active ? whole_list : added);
 }
 
 struct pair_target {
@@ -94,7 +127,7 @@
         target.find ? arena.find_strings[target.pair] : arena.replacement_strings[target.pair];
     if (length != 0) std::memcpy(text, bytes, length);
     (target.find ? arena.find_lengths : arena.replacement_lengths)[target.pair] = length;
-    rebuild_active_pairs();
+    update_active_pairs(target.pair, target.find);
     // A definition in the print data applies from the byte after it on: the
     // parser stops reading where the definition ends, and the pump passes
     // the rest through the matcher with the new pairs.
@@ -169,7 +202,7 @@
     std::memset(arena.find_lengths, 0, sizeof arena.find_lengths);
     std::memset(arena.replacement_lengths, 0, sizeof arena.replacement_lengths);
     active_pair_count = 0;
-    index_active_pairs();
+    index_active_pairs(whole_list);
     stream_matcher_startup();
 }
 
